`RecoverRemovals` is harder to follow than its job requires. Deciding whether a file or the bin has unfinished work is tangled with finishing that work. The journal test is evaluated twice in a row with opposite roles, and the rule that the folder's lock is taken once, and only when needed, is written out in two places. Please simplify it so that the function reads as "look, lock, finish" for both removals and restores. Behaviour must stay as it is: the same files recovered in the same order, the same errors returned, and no lock taken when there is nothing to finish.

`RecoverRemovals` does two jobs in turn. For each record file it looks for a removal that was cut short and finishes it, and then it looks in the bin for a restore that was cut short and finishes that. In both halves the look happens without the folder's lock, and the lock is taken only once something turns up. That policy is sound. What makes the function hard to read is that the looking, the locking and the finishing all share one status variable and one run of conditions.

The loop shows the problem best. `s` first holds the result of reading the temporary file, then possibly the result of `HasZeroByte`, and then the result of `TakeLock`. `LooksLikeJournal(journal)` is called once to decide whether the main file needs a look, and again inside a negated condition to decide whether to `continue`. A reader has to work out that a read error at that stage means "skip this file", while an error a few lines later means "give up and return". The bin half has a similar knot: a loop over names that skips non-matches, does the real work on the first match, and then breaks.

I want each question to have its own function with a yes or no answer. `LooksCutShort` answers for one record file: a temporary file that cannot be read gives false, a journal in it gives true, and otherwise the answer is whether the main file can be read and holds a zero byte. `RestoreLooksCutShort` answers for the bin: false if the folder cannot be listed, true if some name contains `.restoring`. Read errors met while looking then end inside these functions, and the `Status` left in `RecoverRemovals` only carries errors that must be returned.

The lock rule moves into `TakeLock`, which returns OK at once when `*lock` already holds something. The two `lock == nullptr` tests can then go, and both halves simply ask for the lock. A lambda inside `RecoverRemovals` could do the same, but it would sit beside `TakeLock` as a second way of taking the same lock. A caller that passes a fresh, empty pointer still reaches `folder.Lock` exactly as it does now.

Take a folder where `RECORDS.TMP` is empty and `RECORDS.DAT` holds a zero byte. At present the read succeeds, `LooksLikeJournal` is false, `HasZeroByte` sets `zero`, the combined condition does not skip, and the lock is taken before `FinishInterruptedRemoval` runs. With the new code `LooksCutShort` returns true through its last line, and the same two calls follow. If `RECORDS.TMP` cannot be read instead, the present code continues with a failed `s`, while the new code gets false and also continues. In neither version is the main file read in that case.

For the bin, suppose the listing gives `261209-233112-4f2a.qbn` and `261209-233112-4f2a.restoring`. Today the loop passes over the first name, takes the lock at the second if it is not yet held, runs `FinishRestores` once and breaks. Afterwards the second name makes `RestoreLooksCutShort` true, and `FinishRestores` again runs once. With only the `.qbn` file present, the default `s` is returned today, and `Status::OK()` is returned explicitly afterwards.

Two details need care. The lock must outlive both halves, so it remains a local of `RecoverRemovals`, and a lock taken for a record file still covers the restores. The journal text, which may be large, is cleared today before the finishing starts; now it is a local of `LooksCutShort` and is released on return, so that explicit `clear()` is no longer needed. The look is still made without the lock, so another program may be partway through a removal at that moment, and the finishing step must keep judging the files afresh once the lock is held.

No interface changes, and the restore code that calls `RecoverRemovals` gets what it gets now. The existing tests should pass untouched. If I pinned anything further, it would be a folder wrapper that counts `Lock` calls: none for a clean folder, and one when a record file and a restore both need finishing.

@@ -11,7 +11,9 @@
 namespace quillon {
 namespace {
 
+// Takes the folder's lock, unless `*lock` holds it already.
 Status TakeLock(Folder& folder, const RewriteOptions& options, std::unique_ptr<FolderLock>* lock) {
+  if (*lock != nullptr) return Status::OK();
   return folder.Lock(kLockFile, options.lock_wait, lock);
 }
 
@@ -32,6 +34,28 @@
   Status s = folder.ReadFile(file.main, &bytes);
   *zero = s.ok() && bytes.find('\0') != std::string::npos;
   return s;
+}
+
+// Whether a removal of `file` seems cut short: its temporary file holds a
+// journal, or its main file a zero byte. A file that cannot be read is left
+// to the reader that needs it.
+bool LooksCutShort(Folder& folder, const RemovalFile& file) {
+  std::string journal;
+  if (!folder.ReadFile(file.temp, &journal).ok()) return false;
+  if (LooksLikeJournal(journal)) return true;
+  bool zero = false;
+  return HasZeroByte(folder, file, &zero).ok() && zero;
+}
+
+// Whether a restore from the bin seems cut short. A bin that cannot be read
+// is left to the bin's own commands, which say why.
+bool RestoreLooksCutShort(Folder& folder) {
+  std::vector<std::string> names;
+  if (!folder.ListFolder(kBinFolder, &names).ok()) return false;
+  for (const std::string& name : names) {
+    if (name.find(".restoring") != std::string::npos) return true;
+  }
+  return false;
 }
 
 Status CutShortWithoutJournal(const RemovalFile& file, const std::string& why) {
@@ -100,30 +124,17 @@
   const RemovalFile* files = RemovalFiles(&count);
   for (std::size_t i = 0; i < count; ++i) {
     // The lock is taken only when there is something to finish.
-    std::string journal;
-    bool zero = false;
-    // A file that cannot be read is left to the reader that needs it.
-    Status s = folder.ReadFile(files[i].temp, &journal);
-    if (s.ok() && !LooksLikeJournal(journal)) s = HasZeroByte(folder, files[i], &zero);
-    if (!s.ok() || (!LooksLikeJournal(journal) && !zero)) continue;
-    journal.clear();
-    if (lock == nullptr) s = TakeLock(folder, options, &lock);
+    if (!LooksCutShort(folder, files[i])) continue;
+    Status s = TakeLock(folder, options, &lock);
     bool done = false;
     if (s.ok()) s = FinishInterruptedRemoval(folder, files[i], options, nullptr, &done);
     if (!s.ok()) return s;
     if (done) finished->push_back(files[i].main);
   }
-  // Restores from the bin cut short. (A bin that cannot be read is left to
-  // the bin's own commands, which say why.)
-  std::vector<std::string> names;
-  if (!folder.ListFolder(kBinFolder, &names).ok()) names.clear();
-  Status s;
-  for (const std::string& name : names) {
-    if (name.find(".restoring") == std::string::npos) continue;
-    if (lock == nullptr) s = TakeLock(folder, options, &lock);
-    if (s.ok()) s = FinishRestores(folder);
-    break;
-  }
+  // Then the restores from the bin cut short, on the same terms.
+  if (!RestoreLooksCutShort(folder)) return Status::OK();
+  Status s = TakeLock(folder, options, &lock);
+  if (s.ok()) s = FinishRestores(folder);
   return s;
 }
 
